The screenshot shrink benchmark reports a time for any result that comes back shorter, even when the picture is the wrong size. A shrink that goes too small would pass as a speed-up. When the test screenshot itself cannot be made, the shrink gets the blame. Give a figure only for a 2880-pixel screenshot brought down to the pin's size, and otherwise an error saying what went wrong.

BM_DownscaleScreenshot exists to time one specific piece of work: a 2880x1800 screenshot brought down to llm::k_pin_max_side, which is 1400. The loop only asks whether shrink_png returned an error or an empty optional. Anything else counts as success, and only the length of the text is kept in out. The dimensions of the result are never looked at, although they decide how much scaling and encoding was done and therefore what the time means.

Suppose a regression makes shrink_png return a picture 700 pixels wide. Today both conditions in the if pass, the run gets a lower time and a lower out_kb, and it reads as an improvement. With the check, png_longer_side gives 700 and the run ends with "the shrunk picture is 700 pixels on its longer side". The input has a similar gap: png_base64 returns an empty string when encoding fails. That empty text goes straight to shrink_png, whose contract is to return an error for it, so the message begins with "the shrink failed: " although the shrink is not at fault. After the change, png_longer_side finds no picture in the text, and the run stops before the loop with "the screenshot could not be made".

I use platform::png_longer_side because it comes from the header already included for shrink_png and reads only the PNG header. Comparing text lengths against an expected range would be fragile, since they depend on the encoder. I check the output after the loop, so the check adds nothing to the measured time. That means keeping the last result, which I move out of small rather than copy. The input is the same string in every iteration, so checking one result should be enough.

The contract of shrink_png promises a longer side of at most max_side, not exactly that value. Scaling 2880 by 1400/2880 may land one pixel short if the implementation truncates, which I have not checked. I therefore accept 1399 and 1400 and reject anything outside that range, so rounding does not turn a good run into an error. The input needs no such tolerance, because it is drawn at exactly 2880.

The existing failure path also has to change. It uses break, which would now fall through to the size check with an empty last, and to a second SkipWithError that adds nothing to the real reason. Returning there ends the run at the first message. As a consequence, a failed run no longer sets in_kb and out_kb, which is right because it has no figure to describe. For a good run both counters keep their meaning, with out_kb taken from the size of the kept text. To verify this by hand, I would pass a smaller max_side to shrink_png and an empty shot, and confirm that each gives its own message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,21 +70,38 @@
 
 void BM_DownscaleScreenshot(benchmark::State& state)
 {
-    static std::string const shot = screenshot_base64(2880, 1800);
-    std::size_t out = 0;
+    constexpr int shot_side = 2880;
+    static std::string const shot = screenshot_base64(shot_side, 1800);
+    // Without its picture the benchmark has nothing to measure, and that is no fault of the shrink.
+    if (platform::png_longer_side(shot) != shot_side) {
+        state.SkipWithError("the screenshot could not be made");
+        return;
+    }
+    std::string last;
     for (auto _ : state) {
         // The application's downscale sends the picture unchanged when the shrink fails: here that is
         // an error, not a figure.
         auto small = platform::shrink_png(shot, llm::k_pin_max_side);
         if (!small || !*small) {
             state.SkipWithError(small ? "the picture was not shrunk" : ("the shrink failed: " + small.error().message).c_str());
-            break;
+            return;
         }
-        out = (*small)->size();
         benchmark::DoNotOptimize(small);
+        last = std::move(**small);
+    }
+    // A picture of another size is another amount of work, so its time is no figure either. Checked
+    // outside the timed loop; the scaled side may be rounded one pixel down.
+    auto const side = platform::png_longer_side(last);
+    if (!side) {
+        state.SkipWithError("the shrunk picture is not a PNG");
+        return;
+    }
+    if (*side > llm::k_pin_max_side || *side < llm::k_pin_max_side - 1) {
+        state.SkipWithError(("the shrunk picture is " + std::to_string(*side) + " pixels on its longer side").c_str());
+        return;
     }
     state.counters["in_kb"] = double(shot.size()) / 1024.0;
-    state.counters["out_kb"] = double(out) / 1024.0;
+    state.counters["out_kb"] = double(last.size()) / 1024.0;
 }
 BENCHMARK(BM_DownscaleScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
